Representation::propertyList() answers an empty string when a data or string representation holds no value of its kind, for example a Data representation whose value is null. Callers then take missing content for a real, empty property list, while data() gives null for the same representation. Such a representation should give no property list. Genuinely empty data or text should read as it does now.

For a representation whose kind is not PropertyList, propertyList() starts from an empty Bytes and fills it from value.asData() or value.asString(), whichever gives something. When neither does, the buffer simply stays empty, and the comment there says so. The parse of zero bytes probably fails, so the code falls through to the text branch. Empty text is valid UTF-8, and the result is a Value holding "". The cause is that an empty buffer stands both for "the content is empty" and for "there is no content".

A caller cannot undo this confusion. The inspector, for instance, branches on whether propertyListForType returned anything for the file URL type, so a missing value passes that check as an empty string. The data() read already makes the distinction, because its comment states that a value of the wrong stored type gives null. Both reads should follow the same rule about what the representation holds.

The simplest idea is to call data() from propertyList(), but data() returns null when AnswersData is clear. A representation that answers only property-list reads would then lose its result. I therefore move the conversion by kind into a file-local storedBytes() that ignores the mask. data() checks AnswersData and then calls it, while propertyList() keeps its own AnswersPropertyList check and calls it directly. A local early return when both accessors give null would also cure the null case. It would still let a Data representation holding a std::string answer propertyList() while data() refuses it, and the header says that value follows kind. With the shared helper that mismatch gives nothing in both reads, which is a second visible change, and I accept it deliberately.

Take a representation with kind Data and a default Value. At present propertyList() gives Value("") for it; afterwards storedBytes() returns a null pointer and propertyList() gives std::nullopt. Take kind String with the value "" instead. The helper returns a non-null pointer to zero bytes, so the parse and the UTF-8 check run as they do today and the answer is still Value(""). Testing the pointer, and not the size of the buffer, is what keeps these two apart. The PropertyList kind returns its value before the helper is reached, so its result does not change. As a side benefit, Data bytes are now parsed from the shared buffer without being copied first.

Tests should pin down that kind Data with a null Value, and kind Data with a string value, both give no property list. They should also check that empty data and an empty string still give an empty string Value. One more case matters for the mask: a String representation with answers set to AnswersPropertyList alone must still give its property list, while data() on it gives null. The declarations in the header stay as they are, so no caller has to be adapted.

@@ -15,11 +15,13 @@
 
 namespace platform {
 
-SharedBytes Representation::data() const {
-    // A string is copied byte for byte and a property list serialised to XML; a value of the wrong
-    // stored type gives null.
-    if (!(answers & AnswersData)) return nullptr;
-    switch (kind) {
+namespace {
+
+// The content of a representation as bytes, whichever reads it answers. A string is copied byte for
+// byte and a property list serialised to XML; a value of the wrong stored type gives null.
+SharedBytes storedBytes(const Representation& rep) {
+    const Value& value = rep.value;
+    switch (rep.kind) {
         case RepresentationKind::Data:
             return value.sharedData();
         case RepresentationKind::String:
@@ -30,6 +32,13 @@
             return nullptr;
     }
     return nullptr;
+}
+
+}  // namespace
+
+SharedBytes Representation::data() const {
+    if (!(answers & AnswersData)) return nullptr;
+    return storedBytes(*this);
 }
 
 std::optional<std::string> Representation::string() const {
@@ -54,14 +63,14 @@
 std::optional<Value> Representation::propertyList() const {
     if (!(answers & AnswersPropertyList)) return std::nullopt;
     if (kind == RepresentationKind::PropertyList) return value;
-    Bytes bytes;
-    // A data or string value supplies the bytes to parse; with neither, the bytes stay empty.
-    if (auto* b = value.asData()) bytes = *b;
-    if (auto* s = value.asString()) bytes.assign(s->begin(), s->end());
+    // Not data(): that read may be closed while this one is open. Null means that there is no content,
+    // which differs from content that is empty.
+    const SharedBytes bytes = storedBytes(*this);
+    if (!bytes) return std::nullopt;
     // Bytes that parse as a property list win; otherwise valid UTF-8 text becomes a plain string
     // Value.
-    if (auto parsed = parsePropertyList(bytes)) return parsed;
-    std::string text(bytes.begin(), bytes.end());
+    if (auto parsed = parsePropertyList(*bytes)) return parsed;
+    std::string text(bytes->begin(), bytes->end());
     if (!isValidUtf8(text)) return std::nullopt;
     return Value(std::move(text));
 }
